The tests that open the real error box each rely on a timer that ticks every 10 ms to find the box, read it and close it. A box that is ready sooner just sits there until the next tick, so the test spends that time idle. Please make these tests read and close the box as soon as it is ready, without a fixed wait. What they check about the title, text, icon, buttons, wrapping and scrolling must stay the same, and a box that never appears must still give a failed test, not a hang.

Both tests of the real error box work the same way. They connect a QTimer named closer to a lambda, start it with closer.start(10), let a handler fail through TApplication::CallHandler, and call QCoreApplication::processEvents. The box is modal and holds processEvents until it is closed, so the lambda has to run inside the box's own event loop. On each tick it looks up QApplication::activeModalWidget, gives up if that is not a QMessageBox, and otherwise stops the timer, reads the box and clicks OK.

The cost lies in the interval of 10. The timer starts before the handler fails, so its first tick is due about 10 ms later, whatever the box does in the meantime. If the box is up before that, its event loop has nothing left to do except wait. This waiting is the main avoidable cost in these tests, and it is paid again for each message that the wrapping test is run with, because every run opens a box of its own.

Take the title test, whose handler throws EReadError with "Stream read error". Suppose the box is up and laid out 3 ms after the timer starts. Today the lambda first runs at about 10 ms, so roughly 7 ms pass with a finished box and an idle loop. With an interval of zero the timer is due as soon as the box's loop runs, so the lambda runs at about 3 ms. It reads the same title, "Project1", and the same text, "Stream read error.", as before.

The gain is not the same for every message. If a very long text takes longer than 10 ms to lay out, the present timer is already overdue when the box's loop starts, and it fires almost at once. Such a run gains little or nothing. The short messages benefit, since for them the fixed wait can be a large share of the time the box is open.

I could lower the interval to 1 ms, but that still leaves an arbitrary wait and only makes it smaller. Another option is an application-wide event filter that watches for the Show event of a QMessageBox. A widget gets that event while it is still being shown, though, so the filter would have to defer the reading into the box's loop anyway, and it would need a QObject subclass for that. A zero-interval QTimer gives the same deferral with the class the tests already use, and the lookup through activeModalWidget can stay as it is.

Firing this early raises one question, which is whether the box has finished its layout. The wrapping test reads the view's size and its scroll bar, so a layout request that is still queued could matter. The showing code probably does most of this work synchronously, but I don't want the tests to depend on that, or on a delay that happens to hide it. Calling QCoreApplication::sendPostedEvents just before the box is read delivers whatever is pending at that point, and it costs next to nothing when the queue is empty.

The timer may also fire before the box exists. The early return for a missing box therefore stays, and the zero timer simply tries again on the next pass. This does not turn into a busy loop, because the timer is stopped as soon as the box is found, and it is destroyed when the reading is over. If no box ever comes up, processEvents returns after handling what is pending, and the reading code is never called. The results then keep their initial values, an empty title for example, and the comparisons fail as they do today.

The two tests carry the same polling code, and the interval, the early return and the extra delivery of posted events all have to agree between them. I therefore put the sequence into one function, ReadErrorBox, which takes the failing handler and a callback that receives the box. Each test keeps only what it wants to know about the box. The callback gets a const QMessageBox&, which is enough for windowTitle, text, icon, buttons, width and findChild, and it makes clear that closing the box is the function's job. The comment in the wrapping test about a missing text view stays true, because the OK button is clicked after the callback returns, whether or not it found the view.

The order inside the function matters. The timer has to be running before processEvents is called, because that call does not return while the box is open. TApplication records the failure and shows the box only once the current event is over, so CallHandler itself returns before any box is up, and processEvents is the call that brings it up. The function can therefore start the timer, run the handler and process events in the same order as the tests do now.

I see no need for a new assertion about time. A limit in milliseconds would depend on the machine and the platform plugin, and it would fail now and then for reasons that have nothing to do with the error box. The existing expectations already pin what matters: the text is complete, the box is no wider than 640, the title and icon are right, and there is one button. They have to hold unchanged when the box is read earlier.

@@ -1,5 +1,7 @@
 // The error box: its text, its look, and that it comes after the failed event.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QMessageBox>
 #include <QScrollBar>
@@ -20,8 +22,8 @@
 // the box that shows it. An exception thrown in a handler or a widget event is caught and held
 // until events are next processed, then passed to the presenter if a test has set one, or shown in
 // a real message box. Tests with a presenter collect the texts in a local list and must clear the
-// presenter before that list goes away. Tests of the real box need a running timer to read and
-// close it, since the box is modal.
+// presenter before that list goes away. Tests of the real box go through ReadErrorBox, which reads
+// and closes it from a running timer, since the box is modal.
 struct BoxText {
   const char* message;
   const char* shown;
@@ -90,28 +92,40 @@
   TApplication::SetErrorPresenter({});
 }
 
-TEST(ErrorBoxTest, BoxHasTheErrorIconOneOkButtonAndTheApplicationTitle) {
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  int buttons = 0;
-  // Polls until the box is up, reads it and closes it.
+// Runs a failing handler, hands the real box that comes up to `read` and closes the box. If no box
+// comes up, `read` is not called.
+void ReadErrorBox(const std::function<void()>& fail,
+                  const std::function<void(const QMessageBox&)>& read) {
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // The box may not be up at this tick; the timer simply tries again at the next one.
     if (!box) return;
     closer.stop();
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    buttons = box->buttons().size();
+    // The first tick can come very early, so deliver any layout request that is still queued.
+    QCoreApplication::sendPostedEvents();
+    read(*box);
     box->button(QMessageBox::Ok)->click();
   });
   // Start the timer before events are processed: the box holds processEvents until it is closed,
-  // and only this timer, firing inside the box's own event loop, closes it.
-  closer.start(10);
-  TApplication::CallHandler([] { throw EReadError(QStringLiteral("Stream read error")); });
+  // and only this timer, firing inside the box's own event loop, closes it. The interval of zero
+  // makes it fire as soon as that loop runs, so no time is spent waiting on a finished box.
+  closer.start(0);
+  TApplication::CallHandler(fail);
   QCoreApplication::processEvents();
+}
+
+TEST(ErrorBoxTest, BoxHasTheErrorIconOneOkButtonAndTheApplicationTitle) {
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttons = 0;
+  const auto read = [&](const QMessageBox& box) {
+    title = box.windowTitle();
+    text = box.text();
+    icon = box.icon();
+    buttons = box.buttons().size();
+  };
+  ReadErrorBox([] { throw EReadError(QStringLiteral("Stream read error")); }, read);
   EXPECT_EQ(title, QStringLiteral("Project1"));
   EXPECT_EQ(text, QStringLiteral("Stream read error."));
   EXPECT_EQ(icon, QMessageBox::Critical);
@@ -135,12 +149,8 @@
   QString shownText;
   int boxWidth = 0, lines = 0;
   bool fitsAcross = false, allReachable = false, scrollBarShown = false;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    closer.stop();
-    auto* view = box->findChild<QTextEdit*>("errorText");
+  const auto read = [&](const QMessageBox& box) {
+    auto* view = box.findChild<QTextEdit*>("errorText");
     // Without the text view the results keep their initial values and the checks below fail, but
     // the box is still closed, so the test cannot hang.
     if (view) {
@@ -159,12 +169,9 @@
       scrollBarShown = view->verticalScrollBar()->isVisible();
       allReachable = hidden <= 0 || (scrollBarShown && view->verticalScrollBar()->maximum() >= hidden);
     }
-    boxWidth = box->width();
-    box->button(QMessageBox::Ok)->click();
-  });
-  closer.start(10);
-  TApplication::CallHandler([&] { throw EConvertError(m.message); });
-  QCoreApplication::processEvents();
+    boxWidth = box.width();
+  };
+  ReadErrorBox([&] { throw EConvertError(m.message); }, read);
   // Line breaks made by wrapping are not part of the plain text, so a complete message compares
   // equal to the unwrapped one.
   EXPECT_EQ(shownText, ErrorBoxText(m.message));
